A window kept centred is placed when it is shown, and again when its frame margins change. If a taskbar appears or the resolution changes while it is open, it stays where the old work area put it, off centre or partly covered. An open window should move to the new centre when its screen's available area changes, unless it has been moved away from where centring put it.

Centring reacts to two things today. A Show event on the window calls centreOnScreen, and an Expose or Move event on its handle calls it again if currentMargins() differs from margins_. Neither condition covers the screen itself. When a panel takes part of the work area or the resolution changes, a window that is already open receives no Show event, and its frame margins probably stay the same, so nothing recalculates its position. The progress window and the maintenance window both use keepCentred and run long jobs, so they are the ones most likely to be open when this happens.

QScreen already emits availableGeometryChanged, so I connect to that signal instead of polling or inferring the change from window events. A Move event on the handle would be the wrong trigger, because the window does not necessarily move when the area shrinks. The connection is made at every Show, on the screen that the window has at that moment, and the previous connection is dropped first. Otherwise a window shown twice would react twice, or would react to a screen it has left. The slot is a lambda with this as its context object, so the connection ends with the Centring object, and the class needs no Q_OBJECT macro.

The delicate part is a window that the user has dragged elsewhere. Pulling it back because a taskbar appeared would be worse than leaving it. I therefore record window_->pos() straight after each centring, in placed_, and follow the area only while the position still equals that value. Both existing calls to centreOnScreen go through the same helper, so placed_ is also refreshed when the frame margins become known. If a window manager adjusts the requested position, the comparison fails and the window simply stays put, as it does now. A hidden window is skipped as well, because its next Show centres it anyway.

Take a window centred at (760, 440) on a screen whose available area then loses 40 pixels at the bottom. Under the present lines it stays at (760, 440). Under the new ones the signal arrives, pos() equals placed_, and the window is centred again, which should give (760, 420), since half of the lost height comes off y. If the user has dragged the same window to (100, 100) beforehand, pos() differs from placed_ and it remains at (100, 100) in both cases.

A test does not need a real taskbar. It can show a window, widen it from 400 to 600 pixels without moving it, emit availableGeometryChanged on its screen, and expect x to drop by 100. A second case should move the window first and expect the signal to leave its position alone. A third should hide and show the window before emitting the signal, to check that following still works after the reconnection. The frame margin check keeps its condition, so recentring once the window is framed works as before.

@@ -60,21 +60,23 @@
 namespace {
 
 // Centres its window when shown, and again when its frame is first known to differ from
-// what the last centring assumed.
+// what the last centring assumed. While the window stays where it was centred, it also
+// follows changes of the screen's available area (a taskbar, another resolution).
 class Centring : public QObject {
  public:
   explicit Centring(QWidget* w) : QObject(w), window_(w) { w->installEventFilter(this); }
 
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o == window_ && e->type() == QEvent::Show) {
-      centreOnScreen(window_);
+      place();
       watchHandle();
+      watchArea();
       margins_ = currentMargins();
     } else if (o == handle_ && (e->type() == QEvent::Expose || e->type() == QEvent::Move)) {
       const QMargins now = currentMargins();
       if (now != margins_) {
         margins_ = now;
-        centreOnScreen(window_);
+        place();
       }
     }
     return false;
@@ -91,10 +93,29 @@
     handle_ = h;
     h->installEventFilter(this);
   }
+  // Centres the window and remembers where that put it.
+  void place() {
+    centreOnScreen(window_);
+    placed_ = window_->pos();
+  }
+  // Made anew at each show: the window may have been left on another screen.
+  void watchArea() {
+    QObject::disconnect(areaWatch_);
+    if (QScreen* screen = window_->screen()) {
+      areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { followArea(); });
+    }
+  }
+  // A window moved since it was centred stays where it was moved to.
+  void followArea() {
+    if (window_->isVisible() && window_->pos() == placed_) place();
+  }
 
   QWidget* window_;
   QPointer<QWindow> handle_;
   QMargins margins_;
+  QPoint placed_;
+  QMetaObject::Connection areaWatch_;
 };
 
 }  // namespace
